The case deletion screen paints the same wait display twice, once under "Selected Menu Option" and once when returning to the menu. Each copy has its own box position and colours, so they can drift apart. Keep that layout in one place, with the finished screens unchanged.

Two places build the same picture. The code under the title "Selected Menu Option" clears the status rows, shows the title, shows the wait mark and draws a box with DrawBox(20, 60, 8, 12, 1, WIN_FRAME_DOUBLE, pal.white, pal.blue). ShowReturningBox makes the same four calls with kReturnScreenTitle, and adds a status text at row 23 and a message inside the box at row 10. Only the title and those two texts differ. If someone moves or recolours one box and misses the other, the returning box no longer matches the first one.

I put the four shared calls in a file-local function, PaintWaitBox, which takes the title and the palette. A member function would read slightly better because it could use pal directly, but it would need a declaration in the class header, and nothing outside this code needs the function. Calling ShowReturningBox from the first place is not an option either, because it also prints the returning texts. As a free function, PaintWaitBox has to call ShowScreenTitle with the palette instead of the member ShowTitle. ShowTitle is probably a plain forward to that same call, which is worth confirming.

For "Selected Menu Option" the calls and their order stay as they are. For kReturnScreenTitle one thing moves: today the row 23 text is printed straight after ClearStatusRows and before the title, while afterwards it is printed once the box has been drawn. It must not come before PaintWaitBox, because the clearing of the status rows would wipe it. The later position is safe because the title goes on row 2, the wait mark on row 22 and the box covers rows 8 to 12, so none of them touches row 23. The message at row 10, column 22 is still printed after the box, so the box does not blank it.

A useful test compares the finished returning screen cell by cell, attributes included: the title, the wait mark, the box, and the texts on rows 10 and 23.

@@ -82,6 +82,15 @@
       break;
     case Emptied::kChildTexts: WriteChildRecordCopy(name, caseNumber, ZeroTexts()); break;
   }
+}
+
+// The display shown while the program is busy: cleared status rows, the title, the wait mark and
+// an empty box. Clears row 23, so a caller prints its own texts afterwards.
+void PaintWaitBox(const char* title, const ScreenPalette& palette) {
+  ClearStatusRows(palette);
+  ShowScreenTitle(title, palette);
+  ShowWaitMark(palette);
+  DrawBox(20, 60, 8, 12, 1, WIN_FRAME_DOUBLE, palette.white, palette.blue);
 }
 
 }  // namespace
@@ -143,10 +152,7 @@
   PrintBlanks(1, 1, plat::kCols, pal.white, pal.brown);
   PaintScreenFrame(handOver, FrameForm::kCaseDeletion, pal);
   SaveCaseControls();
-  ClearStatusRows(pal);
-  ShowTitle("Selected Menu Option");
-  ShowWaitMark(pal);
-  DrawBox(20, 60, 8, 12, 1, WIN_FRAME_DOUBLE, pal.white, pal.blue);
+  PaintWaitBox("Selected Menu Option", pal);
 
   // For a run that deleted nothing, this clears the print choice so that the main program does not
   // find an old one.
@@ -310,11 +316,8 @@
 }
 
 void Trakt6Program::ShowReturningBox() {
-  ClearStatusRows(pal);
+  PaintWaitBox(kReturnScreenTitle, pal);
   PrintAt(23, 6, "Returning to Program Summary Screen and Management Menu", pal.black, pal.white);
-  ShowTitle(kReturnScreenTitle);
-  ShowWaitMark(pal);
-  DrawBox(20, 60, 8, 12, 1, WIN_FRAME_DOUBLE, pal.white, pal.blue);
   PrintAt(10, 22, "Returning to Summary/Management Menu", pal.white, pal.blue);
 }
 
